The fake Ubuntu host in the facts tests always has a reboot marker and its package list in /run, so no test can show that needrestart's kernel status is enough to require a reboot. Cover a host without the marker, where needrestart is the sole source, in both the summary and the JSON reasons. Otherwise a fault in that path could hide behind the marker.

Agent builds a fresh mount namespace for each call. It puts a tmpfs over /run, touches /run/reboot-required and writes one package name to /run/reboot-required.pkgs. These two Shell steps are part of the same unconditional chain as the mounts, so every test that goes through Agent runs on a host whose marker already asks for a reboot. If the agent stopped treating a pending kernel from needrestart as grounds for a reboot, the reboot required line would still begin with true, and only the list of sources after it would be shorter. The case where needrestart has to carry the answer alone cannot be set up.

A test cannot get there by deleting a file, as it could for something in the temporary directory. The marker does not exist on the test's side: shell steps create it on a tmpfs inside the namespace. Agent therefore has to be told whether to create it. I give it a second parameter, reboot_marker, which defaults to true, so the calls that pass only args still get the same steps in the same order. I considered passing an rm through args, but that text comes after exec and the agent's own options, so a plain rm there would only become more arguments to the agent. Building a second namespace inside the new test would duplicate the overlays and the policy path.

The tmpfs has to stay in both cases. Without it the agent would see the real machine's /run, and a marker there would decide the result. Splitting the chain works because each MountNamespace method in it appends to the steps and returns the same object, so the two Shell steps still come after the mount.

With the present lines, Agent("") always produces a host with the marker and linux-image-6.8.0-45-generic as a package reason. With the new lines, Agent("") does the same, while Agent("", false) leaves /run empty. For that second call I expect the reboot required value to be "true (needrestart (KSTA 3))", with no marker path in front. In the document, the reasons array should hold just "kernel 6.8.0-45-generic installed, 6.8.0-40-generic running". The agent probably collects its sources and reasons independently and joins them, so removing one source should leave the other's text unchanged.

The test should compare the whole reboot value instead of looking for needrestart somewhere in it, because an exact match also proves that the marker is gone. Matching the reasons array from its opening bracket to its closing one does the same for the package name. I also check the services to restart and the service scan, since both come from needrestart and should not depend on the marker. The comment in Agent that says /run holds the marker needs to state the condition, because it would otherwise be false for the new case.

@@ -187,19 +187,22 @@
   }
 
   // Runs the agent with `args` (shell text: options and redirections)
-  // inside the namespace.
-  Ran Agent(const std::string& args) {
+  // inside the namespace. Without `reboot_marker`, /run is empty, as on a
+  // host where no package has asked for a reboot.
+  Ran Agent(const std::string& args, bool reboot_marker = true) {
     // Each call builds a fresh namespace: os-release is bound over, /usr/bin and /usr/sbin are
-    // overlaid with the fake scripts, and a tmpfs /run holds the reboot marker and its package
-    // list.
+    // overlaid with the fake scripts, and a tmpfs covers the machine's /run. The reboot marker and
+    // its package list are written there only when `reboot_marker` is set.
     const std::string& d = dir_.path();
     testsupport::MountNamespace ns;
     ns.Bind(d + "/os-release", "/etc/os-release")
         .Overlay("/usr/bin", d + "/bin")
         .Overlay("/usr/sbin", d + "/sbin")
-        .Tmpfs("/run")
-        .Shell("touch /run/reboot-required")
-        .Shell("printf 'linux-image-6.8.0-45-generic\\n' > /run/reboot-required.pkgs");
+        .Tmpfs("/run");
+    if (reboot_marker) {
+      ns.Shell("touch /run/reboot-required")
+          .Shell("printf 'linux-image-6.8.0-45-generic\\n' > /run/reboot-required.pkgs");
+    }
     // `sh -c` lets `args` carry redirections, and `exec` makes the agent's exit status the
     // shell's. The default `--policy` names a file that is never written, and a `--policy` in
     // `args` comes after it on the command line.
@@ -283,6 +286,22 @@
   EXPECT_EQ(value(lines, "ubuntu pro"), "attached=false ubuntu-advantage-tools is not installed");
 }
 
+TEST_F(FakeUbuntu, NeedrestartAloneRequiresTheReboot) {
+  // With no marker in /run, only needrestart's pending kernel (KSTA 3) asks for the reboot.
+  const Ran r = Agent("", /*reboot_marker=*/false);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = splitLines(r.out);
+  EXPECT_EQ(value(lines, "reboot required"), "true (needrestart (KSTA 3))");
+  EXPECT_EQ(value(lines, "services to restart"), "[cron.service ssh.service]");
+  EXPECT_EQ(value(lines, "service scan whole"), "true");
+
+  // The kernel is the whole list of reasons: no package name comes from reboot-required.pkgs.
+  const Ran j = Agent("--json", /*reboot_marker=*/false);
+  ASSERT_EQ(j.status, 0) << j.err;
+  EXPECT_THAT(j.out, HasSubstr(R"("reasons":["kernel 6.8.0-45-generic installed, )"
+                               R"(6.8.0-40-generic running"])"));
+}
+
 TEST_F(FakeUbuntu, PolicyDecidesTheContainersSection) {
   const TempDir& dir = dir_;
   // An unclosed table header makes loading fail with a parse error rather than a missing file. The
